When a check of the driver's reading fails, the text that CheckReading returns often says only that something differs. A reading with the right number of points but one wrong coordinate yields two equal numbers, a failed lookup by FID does not say which field is wrong, and two warnings where one is due are reported as "no warning". The inputs are damaged overlays from a fuzzer, so this text is the first lead. Please make point, count and extent mismatches show the differing values, and complaints about failures or surplus warnings quote the driver's messages. What passes or fails today must stay the same.

CheckReading returns an empty string when every answer fits and otherwise a text that says what did not. I know of two users of it, a fuzz loop in the tests and a libFuzzer target, and both feed it damaged bytes. Nobody chose those bytes by hand, so the returned text has to say what went wrong. At present it mostly names the question that failed and leaves out the answer.

The clearest case is the comparison of the reading with the walk. It compares whole vectors of points, but its text gives only the two sizes. If both hold 5 points and the latitude of one is wrong, the text reads "the reading gave 5 points, LmkText's reading 5", which looks like agreement. The comparison under the spatial filter has the same weakness, because it also prints only two sizes.

The lookup by FID compares the strings as well as the place, yet for a feature that differs it says only that GetFeature "differs from the reading". Whether the coordinate, the name or the third string is wrong has to be found in a debugger. The opposite check, where a FID gives a feature that the reading does not have, names the FID but not the feature.

One text is wrong as well as thin. The condition for a reading that ended at a fault is `messages.warnings != 1`, which holds for 0 warnings and also for 2. The text says "no warning" in both cases, so a driver that warns twice sends the developer looking for a missing message.

The cause is the same throughout: the values are in local variables when the check fails and are then dropped. Messages does the same with the driver's own words, since its handler leaves the message parameter unnamed and only counts. I therefore keep every condition and every order of questions as it is, and change what is said once a condition has already failed.

I could print both vectors in full, which would take less code. With a few hundred points that buries the one that matters, so I prefer the first index at which the two differ. FirstDifference walks the common length with the same `==` that the vector comparison uses. If that part agrees, it reports the first extra or missing point. Because it shares the equality, it always finds something when the vectors are unequal.

For a pair of points there are two situations. If the FIDs differ, the points come from different records, and a comparison by field would be noise, so Differences describes both points whole. If the FIDs are equal, it lists only the fields that differ. Suppose GetFeature(21) returns the name "Dam" where the reading had "Dom". The present text is "GetFeature(21) differs from the reading". The new one goes on with `: name "Dam" instead of "Dom", from byte 1 on`.

For the filter, take 3 filtered points and 3 expected ones that part at index 1. Today that gives "the filter gave 3 points, a closed-box filter of all 3". With the new lines it continues with something like "; at index 1: FID 60 at 4.5, 52.25 instead of FID 40 at 4.25, 52.25", and then the edges of the filter box. The box belongs there because a point exactly on a closed edge is the likeliest case to go wrong.

Coordinates are compared exactly, so the text must not round two different values to the same digits. `std::to_string` on a double gives six decimals and could do just that. I format with `%.17g`, which gives unequal doubles unequal texts. The price is that 4.89 prints as 4.8899999999999997, which is acceptable in a diagnostic and is also what the double holds.

Strings need more care, because a damaged record can put any byte into a name, and a name can be long. Quoted shows printable ASCII as it is and every other byte, as well as the quote and the backslash, as `\xNN`. It shows at most 40 bytes. A cut from the start could hide the difference in a long string, so for two differing strings the window starts 10 bytes before the first differing byte, or at 0 if that byte comes earlier. The differing byte, or the end of the shorter string, then always falls inside the window.

Messages now keeps the text of the first failure and of the first two warnings. Later ones are counted as before but not stored, so a driver that repeats itself cannot make the answer grow. Two warnings are enough because one is what a damaged file should give and the second is the surplus one. Each stored text starts with its own separator, so an answer can simply end in it, and it is empty when nothing was reported. With two warnings, the faulty "no warning" becomes "2 warnings, not one, for a reading that ended at" the fault, followed by both messages.

That text also names the walk's fault, through `ErrorKindName` and the error's offset. I use the same fault when the open accepts a file whose first record's head is broken. The walk covers the same bytes from offset 0 in the lenient reading, so the first fault it meets there is the broken head itself. No second error has to be carried along for this.

The counts and the extent are simpler. A count mismatch shows both numbers. The disagreement between the unforced count and the warning shows the count and says whether a warning came before it, because the check fails in both directions. A forced extent that is not the points' bounds shows both envelopes. Answers such as "no extent" have no second value to show, so I leave their wording alone.

What a test should pin down is mainly that sound and damaged overlays which give an empty string today still do, and the present fuzz loop covers that. The new texts appear only when the driver misbehaves, so exercising them would need a deliberately wrong driver. The behaviour worth trying by hand is a string that differs beyond byte 40 and one that is a prefix of the other. Anything that compares the old wording literally would notice the change, but the contract promises only empty or not empty, so that is improbable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,82 @@
     p.y = g->toPoint()->getY();
   }
   return p;
+}
+
+// Coordinates are compared exactly, so two that differ must not print alike: 17 digits tell any two
+// doubles apart.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// At most 40 bytes of `text` from `from` on, between double quotes, with dots where it was cut. A
+// mutant may hold any byte in a name: all but plain printable ASCII is shown as \xNN.
+std::string Quoted(const std::string& text, std::size_t from) {
+  const std::size_t end = std::min<std::size_t>(text.size(), from + 40);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The whole point; its strings only when it has any.
+std::string Describe(const Point& p) {
+  std::string out = "FID " + std::to_string(p.fid) + " at " + Number(p.x) + ", " + Number(p.y);
+  if (!p.name.empty() || !p.second.empty() || !p.third.empty()) {
+    out += " " + Quoted(p.name, 0) + " " + Quoted(p.second, 0) + " " + Quoted(p.third, 0);
+  }
+  return out;
+}
+
+// What sets `got` apart from `want`: both points whole when they are different records, else the
+// fields that differ.
+std::string Differences(const Point& got, const Point& want) {
+  if (got.fid != want.fid) return Describe(got) + " instead of " + Describe(want);
+  std::string out;
+  auto add = [&out](const std::string& field) { out += (out.empty() ? "" : "; ") + field; };
+  if (got.x != want.x) add("x " + Number(got.x) + " instead of " + Number(want.x));
+  if (got.y != want.y) add("y " + Number(got.y) + " instead of " + Number(want.y));
+  auto addString = [&add](const std::string& field, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    // Begins shortly before the difference, so that the cut of a long string cannot hide it.
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    add(field + " " + Quoted(g, from) + " instead of " + Quoted(w, from) + ", from byte " + std::to_string(at) + " on");
+  };
+  addString("name", got.name, want.name);
+  addString("second", got.second, want.second);
+  addString("third", got.third, want.third);
+  return out;
+}
+
+// The first place where two lists of points part; empty when they are equal.
+std::string FirstDifference(const std::vector<Point>& got, const std::vector<Point>& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!(got[i] == want[i])) return "at index " + std::to_string(i) + ": " + Differences(got[i], want[i]);
+  }
+  if (got.size() > both) return "one too many at index " + std::to_string(both) + ": " + Describe(got[both]);
+  if (want.size() > both) return "missing at index " + std::to_string(both) + ": " + Describe(want[both]);
+  return "";
+}
+
+std::string BoxText(const OGREnvelope& box) {
+  return "x " + Number(box.MinX) + " to " + Number(box.MaxX) + ", y " + Number(box.MinY) + " to " + Number(box.MaxY);
+}
+
+std::string FaultText(const Error& fault) {
+  return std::string(ErrorKindName(fault.kind)) + " at offset " + std::to_string(fault.offset);
 }
 
 // Counts the failures and warnings reported while it lives, and keeps them
@@ -59,12 +136,19 @@
   Messages& operator=(const Messages&) = delete;
   int failures = 0;
   int warnings = 0;
+  // The words of the first failure and of the first two warnings, led by ": " so that an answer can
+  // end in them; empty when there was none. A damaged file is due one warning, so the second is
+  // the one too many.
+  std::string failureText;
+  std::string warningText;
 
  private:
-  static void CPL_STDCALL Handle(CPLErr level, CPLErrorNum, const char*) {
+  static void CPL_STDCALL Handle(CPLErr level, CPLErrorNum, const char* text) {
     auto* self = static_cast<Messages*>(CPLGetErrorHandlerUserData());
-    if (level == CE_Failure) ++self->failures;
-    if (level == CE_Warning) ++self->warnings;
+    if (level == CE_Failure && ++self->failures == 1) self->failureText = std::string(": ") + text;
+    if (level == CE_Warning && ++self->warnings <= 2) {
+      self->warningText += std::string(self->warnings == 1 ? ": " : "; then ") + text;
+    }
   }
 };
 
@@ -135,37 +219,53 @@
     const char* drivers[] = {"LMK", nullptr};
     dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, drivers));
     if (!dataset) {
-      if (!headFault) return "the open failed, though the first record's head is whole";
+      if (!headFault) return "the open failed, though the first record's head is whole" + messages.failureText;
       return messages.failures > 0 ? "" : "the open failed without an error";
     }
-    if (headFault) return "the open took a file whose first record's head is broken";
+    // The walk began at the same record, so its fault is the one in that head.
+    if (headFault) return "the open took a file whose first record's head is broken: " + FaultText(walkFault);
   }
   OGRLayer* layer = dataset->GetLayer(0);
   if (!layer) return "no layer";
 
   std::vector<Point> all = ReadAll(layer);
-  if (messages.failures > 0) return "a failure while reading bytes in memory";
+  if (messages.failures > 0) return "a failure while reading bytes in memory" + messages.failureText;
   auto placeOnly = [](std::vector<Point> points) {
     for (Point& p : points) p.name = p.second = p.third = "";
     return points;
   };
   // Places compare exactly and in reading order; the driver's strings are blanked because the walk
   // kept none.
-  if (placeOnly(all) != walked) {
+  const std::vector<Point> places = placeOnly(all);
+  if (places != walked) {
     return "the reading gave " + std::to_string(all.size()) + " points, LmkText's reading " +
-           std::to_string(walked.size());
-  }
-  if (walkFault && messages.warnings != 1) return "no warning for a reading that ended at a fault";
+           std::to_string(walked.size()) + "; " + FirstDifference(places, walked);
+  }
+  if (walkFault && messages.warnings != 1) {
+    return std::to_string(messages.warnings) + " warnings, not one, for a reading that ended at " +
+           FaultText(walkFault) + messages.warningText;
+  }
   {
     GIntBig count = layer->GetFeatureCount(TRUE);
-    if (count != static_cast<GIntBig>(all.size())) return "the forced count differs from the features read";
+    if (count != static_cast<GIntBig>(all.size())) {
+      return "the forced count differs from the features read: " + std::to_string(count) + " instead of " +
+             std::to_string(all.size());
+    }
     // Taken after the forced count, since that count may be the first call to meet damage; the
     // unforced one must then be negative.
     bool damaged = messages.warnings > 0;
     GIntBig quick = layer->GetFeatureCount(FALSE);
-    if (damaged != (quick < 0)) return "the unforced count and the warning disagree";
-    if (!damaged && quick != count) return "the unforced count differs from the features read";
-    if (damaged && layer->TestCapability(OLCFastFeatureCount)) return "a fast count of a damaged file";
+    if (damaged != (quick < 0)) {
+      return "the unforced count and the warning disagree: " + std::to_string(quick) +
+             (damaged ? " after a warning" + messages.warningText : " without a warning");
+    }
+    if (!damaged && quick != count) {
+      return "the unforced count differs from the features read: " + std::to_string(quick) + " instead of " +
+             std::to_string(count);
+    }
+    if (damaged && layer->TestCapability(OLCFastFeatureCount)) {
+      return "a fast count of a damaged file" + messages.warningText;
+    }
     OGREnvelope extent;
     OGREnvelope bounds;
     for (const Point& p : all) bounds.Merge(p.x, p.y);
@@ -175,7 +275,9 @@
     if (!all.empty() && (damaged || lmq || PointsInsideTheirAreas(bytes))) {
       // Forced: the points' own bounds, however they were found.
       if (layer->GetExtent(&extent, TRUE) != OGRERR_NONE) return "no extent";
-      if (!(extent == bounds)) return "the extent is not the points' bounds";
+      if (!(extent == bounds)) {
+        return "the extent is not the points' bounds: " + BoxText(extent) + " instead of " + BoxText(bounds);
+      }
     }
     OGRErr quickExtent = layer->GetExtent(&extent, FALSE);
     // Read again because an unforced extent, when no root spans the whole file, searches the tree
@@ -193,11 +295,11 @@
   // With 320 points the step is 10: indexes 0 to 16 one by one, then 26, 36 and so on to 316.
   for (std::size_t i = 0; i < all.size(); i += i < 16 ? 1 : pointStep) {
     std::unique_ptr<OGRFeature> again(layer->GetFeature(all[i].fid));
+    const std::string differs = "GetFeature(" + std::to_string(all[i].fid) + ") differs from the reading: ";
+    if (!again) return differs + "no feature instead of " + Describe(all[i]);
     // Compares the strings too, which the check against the walk leaves out.
-    if (!again || !(FromFeature(again.get()) == all[i])) {
-      return "GetFeature(" + std::to_string(all[i].fid) + ") differs from the reading" +
-             (again ? "" : ": no feature");
-    }
+    const Point found = FromFeature(again.get());
+    if (!(found == all[i])) return differs + Differences(found, all[i]);
   }
   // Every offset of the first records, then a sample.
   const GIntBig offsetStep = std::max<GIntBig>(61, static_cast<GIntBig>(bytes.size()) / 48);
@@ -206,9 +308,12 @@
   for (GIntBig fid = -3; fid < static_cast<GIntBig>(bytes.size()) + 3; fid += fid < 64 ? 1 : offsetStep) {
     if (fids.count(fid)) continue;
     std::unique_ptr<OGRFeature> none(layer->GetFeature(fid));
-    if (none) return "GetFeature(" + std::to_string(fid) + ") gave a feature the reading does not";
-  }
-  if (messages.failures > 0) return "a failure while looking up features";
+    if (none) {
+      return "GetFeature(" + std::to_string(fid) + ") gave a feature the reading does not: " +
+             Describe(FromFeature(none.get()));
+    }
+  }
+  if (messages.failures > 0) return "a failure while looking up features" + messages.failureText;
 
   // Noted before the filter is set: the filtered reading may itself find damage, but only damage
   // known beforehand makes it flat from its first record.
@@ -217,15 +322,18 @@
                               filter.north / 100000.0);
   std::vector<Point> filtered = ReadAll(layer);
   GIntBig filteredCount = layer->GetFeatureCount(TRUE);
-  if (messages.failures > 0) return "a failure under the filter";
+  if (messages.failures > 0) return "a failure under the filter" + messages.failureText;
   layer->SetSpatialFilter(nullptr);
-  if (messages.warnings > 1) return "more than one warning for one dataset";
+  if (messages.warnings > 1) return "more than one warning for one dataset" + messages.warningText;
   // The tree is trusted as the format defines it: the filter passes over
   // areas whose boxes miss it, unread, until a record it reads is broken.
   // From there on every reading is flat, and may find points in the areas
   // passed over before.
   if (!lmq && !damagedBefore && !PointsInsideTheirAreas(bytes)) return "";
-  if (filteredCount != static_cast<GIntBig>(filtered.size())) return "the filtered count differs from the features read";
+  if (filteredCount != static_cast<GIntBig>(filtered.size())) {
+    return "the filtered count differs from the features read: " + std::to_string(filteredCount) + " instead of " +
+           std::to_string(filtered.size());
+  }
   OGREnvelope closed;
   // The same divisions as for the layer's filter, so both boxes have exactly the same edges.
   closed.MinX = filter.west / 100000.0;
@@ -238,7 +346,8 @@
   }
   if (filtered != expected) {
     return "the filter gave " + std::to_string(filtered.size()) + " points, a closed-box filter of all " +
-           std::to_string(expected.size());
+           std::to_string(expected.size()) + "; " + FirstDifference(filtered, expected) + "; the filter is " +
+           BoxText(closed);
   }
   return "";
 }
